In the menu bar, only the three print-related items of the file menu explain themselves: they carry a status tip and show a tool tip beside the highlighted item. Every other command offers nothing beyond its caption, which leaves the open, save, export, view, tool and communication commands unexplained.

Give every command in all menus and submenus a short Japanese hint of the same kind, available as a status tip and shown as a tool tip in its menu. The three existing hints keep their wording, and captions, shortcuts, item order and enabled states stay as they are.

The hints in the file menu come from a local lambda named hint, which sets the same text as status tip and tool tip on one action. It is called for PagePrintSetupItem, FilePrintItem and FileGraphPrintMenu, and then file->setToolTipsVisible(true) makes the file menu display the tool tips. The comment above the lambda gives the reason for using both forms: the window has no status line, so a status tip alone would not be seen.

The gap follows from where the lambda lives and what it is applied to. It appears only after the print items exist, it is called for three actions, and it does nothing about the menu that holds them. ExitMenu is created a few lines later in the same menu without a hint, and so are the two image saves further up. The items of the view and tools menus that I touch are likewise created with a caption and perhaps a shortcut, and nothing more.

Two examples show the difference. SaveGraphImageMenu has the caption グラフの画像を保存(&G)... and today its statusTip() is empty, although the menu around it already displays tool tips. Afterwards its status tip and tool tip are both グラフを画像ファイルに保存します. FilePrintItem has 現在のファイルを印刷します today and has exactly that afterwards, because I carry the three existing texts over unchanged.

The second example is a menu other than the file menu. GraphZoomResetMenu has the caption グラフ等倍(&N) and Ctrl+T, and its statusTip() is empty. Afterwards both tips read グラフを等倍の表示に戻します. Setting the text would not be enough here, because QMenu hides its actions' tool tips by default and this menu needs toolTipsVisible switched on as well.

That second condition is the easiest part to get wrong, so I want it tied to the hints themselves. toolTipsVisible is a property of each QMenu, and a submenu does not take it over from its parent. The open, save and saveAs submenus therefore need it in their own right, even though the file menu already has it. If each menu had to remember a separate call, a forgotten one would leave hints that are stored but never displayed.

So I replace the lambda with a function in the anonymous namespace, AddHints, which takes a menu and a list of action and text pairs. It sets both tips on every listed action and then switches on tool tips for that menu. One call per menu does the whole job, and the explanation about the missing status line moves to the function, where it applies to every menu.

The obvious alternative is a further parameter on Item, next to the caption and the key. I decide against it because key already has a default, so a hint after it would force the items without a shortcut to pass an empty QKeySequence just to reach the hint. A hint placed before key would change every call. Item calls with a caption and a key combination already fill much of a line, and a sentence of Japanese text would wrap nearly all of them.

Another possibility is to derive the hints from the captions by stripping the mnemonic and the dots. That would produce tool tips which repeat what the user is already reading, so it adds noise and no information. Written sentences can say what a caption leaves out, for example that the edit items work on a text box. The comment beside them already states that they act only while a text box has the focus, so their hints mention 入力欄.

The hints are set once, while the menus are built, so each text has to stay true for the life of the window. CursorOnMenu has the caption カーソルON(&O), and the form code probably toggles the cursor through it. I word its hint as switching the cursor ON and OFF rather than as turning it on. The three curve items in the view menu get the same neutral wording about switching the display, and the remote measurement hint speaks of carrying out a measurement, without mentioning its start. How the form code uses these actions still has to be checked against the wording.

The save and save-as actions are disabled by the loop just before the place where their hints go. AddHints does not touch the enabled state, so those actions stay disabled until other code enables them. Their hints only say what the command does and do not claim to explain why an item is grey, because the reason depends on state that this function does not know.

The entries that merely open a submenu get no hint. They are not commands, and pointing at one brings up the submenu itself, so a tool tip would compete with it for the same space. The hints sit on the items inside, where the choice is made. The three calls for open, save and saveAs stand together after the loop, since all nine actions exist by then.

Nothing changes for the caller. build::BuildMenus(window, ui.menus) keeps its signature, and MainMenus gets no new member, since AddHints works on pointers that are already stored there and on the local menus. The file menu's call has to come after ExitMenu is created, because that action is now in its list. The calls for tools, comm and help stand together at the end, when all their actions exist. The only new includes are initializer_list and utility, for the parameter type of AddHints.

One detail concerns the two print items, which share the text 現在のファイルを印刷します although one prints the impedance page and the other prints the graph. I leave that as it is. Rewording existing hints is a separate decision about visible text, and keeping them makes it easy to see that the three print-related items behave as before.

A test should build the window, walk every menu and submenu, skip separators and actions that have a menu of their own, and require a non-empty statusTip() equal to toolTip(). The status tip is the one to check for emptiness, because QAction::toolTip() falls back to text derived from the caption when no tool tip is set. The test should also require toolTipsVisible() on all nine menus and pin the three print texts literally. A check that the six save and save-as actions are still disabled would guard the states around the new calls.

@@ -1,7 +1,10 @@
-// The menu bar: captions, shortcuts and the items' initial states.
+// The menu bar: captions, shortcuts, hints and the items' initial states.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/window_builder_parts.h"
 
@@ -17,6 +20,19 @@
     if (!key.isEmpty())
         a->setShortcut(key);
     return a;
+}
+
+// Gives each listed action of menu its hint: a status tip, and a tool tip beside the highlighted
+// item, since the window has no status line to show them. QMenu does not display its actions' tool
+// tips by default, and a submenu does not take the setting over from its parent, so it is switched
+// on here for the very menu that holds the actions.
+void AddHints(QMenu* menu, std::initializer_list<std::pair<QAction*, QString>> hints)
+{
+    for (const auto& [action, text] : hints) {
+        action->setStatusTip(text);
+        action->setToolTip(text);
+    }
+    menu->setToolTipsVisible(true);
 }
 
 }  // namespace
@@ -58,6 +74,16 @@
     for (QAction* a : {m.ImpFileSaveMenu, m.RefFileSaveMenu, m.RefListFileSaveMenu, m.ImpFileSaveAsMenu,
                        m.RefFileSaveAsMenu, m.RefListFileSaveAsMenu})
         a->setEnabled(false);
+    // The hints say what a command does, not why it is disabled; that depends on what is open.
+    AddHints(open, {{m.ImpCurveOpenAction, QStringLiteral("測定カーブのファイルを開きます")},
+                    {m.RefCurveOpenAction, QStringLiteral("リファレンス・カーブのファイルを開きます")},
+                    {m.RefListFileOpenMenu, QStringLiteral("リファレンス・リストのファイルを開きます")}});
+    AddHints(save, {{m.ImpFileSaveMenu, QStringLiteral("測定カーブを現在のファイルに上書き保存します")},
+                    {m.RefFileSaveMenu, QStringLiteral("リファレンス・カーブを現在のファイルに上書き保存します")},
+                    {m.RefListFileSaveMenu, QStringLiteral("リファレンス・リストを現在のファイルに上書き保存します")}});
+    AddHints(saveAs, {{m.ImpFileSaveAsMenu, QStringLiteral("測定カーブに名前を付けてファイルに保存します")},
+                      {m.RefFileSaveAsMenu, QStringLiteral("リファレンス・カーブに名前を付けてファイルに保存します")},
+                      {m.RefListFileSaveAsMenu, QStringLiteral("リファレンス・リストに名前を付けてファイルに保存します")}});
     file->addSeparator();
     m.SaveImpPageImageMenu = Item(file, QStringLiteral("インピーダンス画面の画像を保存(&I)..."));
     m.SaveGraphImageMenu = Item(file, QStringLiteral("グラフの画像を保存(&G)..."));
@@ -77,20 +103,19 @@
         Item(file, QStringLiteral("プリンタ設定(&U)..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     m.FilePrintItem = Item(file, QStringLiteral("インピーダンス画面を印刷(&P)..."), QKeySequence(Qt::CTRL | Qt::Key_P));
     m.FileGraphPrintMenu = Item(file, QStringLiteral("グラフを印刷(&Q)..."), QKeySequence(Qt::CTRL | Qt::Key_G));
-    // The items' hints: a status tip, and a tool tip beside the highlighted
-    // item, since the window has no status line to show them.
-    const auto hint = [](QAction* a, const QString& text) {
-        a->setStatusTip(text);
-        a->setToolTip(text);
-    };
-    hint(m.PagePrintSetupItem, QStringLiteral("ページの設定を変更します"));
-    hint(m.FilePrintItem, QStringLiteral("現在のファイルを印刷します"));
-    hint(m.FileGraphPrintMenu, QStringLiteral("現在のファイルを印刷します"));
-    // Without this, QMenu does not display its actions' tool tips, and the hints above would
-    // appear only as status tips.
-    file->setToolTipsVisible(true);
     file->addSeparator();
     m.ExitMenu = Item(file, QStringLiteral("終了(&X)"));
+    // The open, save and save-as entries only lead to their submenus, whose items have the hints.
+    AddHints(file, {{m.FileNewItem, QStringLiteral("新しいリファレンス・リストを作成します")},
+                    {m.SaveImpPageImageMenu, QStringLiteral("インピーダンス画面を画像ファイルに保存します")},
+                    {m.SaveGraphImageMenu, QStringLiteral("グラフを画像ファイルに保存します")},
+                    {m.FileImpCsvSaveMenu, QStringLiteral("測定カーブをCSV形式のファイルに保存します")},
+                    {m.FileImpZmaSaveMenu, QStringLiteral("測定カーブをZMA形式のファイルに保存します")},
+                    {m.FileRefListCsvSaveMenu, QStringLiteral("リファレンス・リストをCSV形式のファイルに保存します")},
+                    {m.PagePrintSetupItem, QStringLiteral("ページの設定を変更します")},
+                    {m.FilePrintItem, QStringLiteral("現在のファイルを印刷します")},
+                    {m.FileGraphPrintMenu, QStringLiteral("現在のファイルを印刷します")},
+                    {m.ExitMenu, QStringLiteral("プログラムを終了します")}});
 
     m.EditMenu = bar->addMenu(QStringLiteral("編集(&E)"));
     m.EditUndoMenu = Item(m.EditMenu, QStringLiteral("元に戻す(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -106,6 +131,11 @@
     // handle the same shortcuts themselves, so these fire from the menu only.
     for (QAction* a : {m.EditUndoMenu, m.EditCutMenu, m.EditCopyMenu, m.EditPasteMenu})
         a->setShortcutContext(Qt::WidgetShortcut);
+    // For the same reason the hints name the text box as the place where the items act.
+    AddHints(m.EditMenu, {{m.EditUndoMenu, QStringLiteral("入力欄の直前の編集を元に戻します")},
+                          {m.EditCutMenu, QStringLiteral("入力欄の選択部分を切り取ります")},
+                          {m.EditCopyMenu, QStringLiteral("入力欄の選択部分をコピーします")},
+                          {m.EditPasteMenu, QStringLiteral("クリップボードの内容を入力欄に貼り付けます")}});
 
     // The view, tools and communication captions carry no & mnemonic, so unlike the file, edit and
     // help menus they cannot be opened with Alt plus a letter.
@@ -128,6 +158,20 @@
     m.GraphZoomInMenu = Item(view, QStringLiteral("グラフ拡大(&P)"), QKeySequence(Qt::CTRL | Qt::Key_I));
     m.GraphZoomOutMenu = Item(view, QStringLiteral("グラフ縮小(&L)"), QKeySequence(Qt::CTRL | Qt::Key_O));
     m.GraphZoomResetMenu = Item(view, QStringLiteral("グラフ等倍(&N)"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    // The hints are set only once, so those of the curve items hold whether the curve is shown or not.
+    AddHints(view, {{m.ShowPageMenu[0], QStringLiteral("インピーダンス画面に切り替えます")},
+                    {m.ShowPageMenu[1], QStringLiteral("ダウンロード画面に切り替えます")},
+                    {m.ShowPageMenu[2], QStringLiteral("アップロード画面に切り替えます")},
+                    {m.SelChMenu[0], QStringLiteral("チャンネル１を選択します")},
+                    {m.SelChMenu[1], QStringLiteral("チャンネル２を選択します")},
+                    {m.SelChMenu[2], QStringLiteral("チャンネル３を選択します")},
+                    {m.SelChMenu[3], QStringLiteral("チャンネル４を選択します")},
+                    {m.ImpCurveShowMenu, QStringLiteral("測定カーブの表示を切り替えます")},
+                    {m.RefCurveShowMenu, QStringLiteral("リファレンス・カーブの表示を切り替えます")},
+                    {m.ThCurveShowMenu, QStringLiteral("スレッショルド・カーブの表示を切り替えます")},
+                    {m.GraphZoomInMenu, QStringLiteral("グラフを拡大して表示します")},
+                    {m.GraphZoomOutMenu, QStringLiteral("グラフを縮小して表示します")},
+                    {m.GraphZoomResetMenu, QStringLiteral("グラフを等倍の表示に戻します")}});
 
     QMenu* tools = m.ToolsMenu = bar->addMenu(QStringLiteral("ツール"));
     m.CursorOnMenu = Item(tools, QStringLiteral("カーソルON(&O)"), QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -149,6 +193,16 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
     m.VersionMenu = Item(help, QStringLiteral("バージョン情報 (&A)..."));
+
+    // The cursor and remote measurement hints hold in either state, on or off, running or not.
+    AddHints(tools, {{m.CursorOnMenu, QStringLiteral("グラフのカーソルのON/OFFを切り替えます")},
+                     {m.RemoteMeasureMenu, QStringLiteral("計測器を使ったリモート測定を行います")},
+                     {m.ResonanceMenu, QStringLiteral("共振パラメータを表示します")},
+                     {m.ResultsHistoryMenu, QStringLiteral("測定履歴を表示します")}});
+    AddHints(comm, {{m.ImpDownloadMenu, QStringLiteral("計測器からすべての測定カーブをダウンロードします")},
+                    {m.RefDownloadMenu, QStringLiteral("計測器からすべてのリファレンス・カーブをダウンロードします")},
+                    {m.ComPortMenu, QStringLiteral("計測器との通信に使うCOMポートの番号を設定します")}});
+    AddHints(help, {{m.VersionMenu, QStringLiteral("このプログラムのバージョン情報を表示します")}});
 }
 
 }  // namespace qlx::build
